A bubble whose centre or size on the blank page is NaN or infinite has no disc to compare with, yet its blank samples read as white paper. An ordinary grey scan therefore scores as a full mark. Such a bubble should score no fill and no ink on any scan. Bubbles with a finite position off the blank page must keep reading as white.

`blank_disc` passes the centre and `s * kDiscRadius` straight to `disc_pixels`, and any coordinate that does not land on the image comes back as `kOff`. The loop then treats the sample as outside, and an outside sample takes `kOffBlank`, which is 255. That is sensible for a bubble near or past the page edge, where white paper is a fair guess. It is wrong when `bx`, `by` or `s` is NaN or infinite. Every sample becomes white, so the disc looks like clean paper at a place that does not exist.

The effect is a false mark. Take `bx` as NaN, `by` as 25, `s` as 10, and a valid bubble on a scan that is uniformly grey 200. Today every blank sample is 255, the difference is 55, which is at least `kDarkerBy` (40), and the fill is 1.0. On a uniform scan of 120 the difference is 135, so the ink share, whose threshold `kInkDarkerBy` is 90, is 1.0 as well. The template decoder does accept NaN and infinities. Whether one survives the lattice fit still has to be checked, but a field built by hand can certainly carry one.

I want such a disc to hold a value that no scan can be darker than by the required amount. Grey level 0 does that: a scan sample is never negative, so blank minus scan is at most 0, below both thresholds. In the example above the differences become -200 and -120, and fill and ink are both 0. A `static_assert` ties the value to `kDarkerBy` and `kInkDarkerBy`, so the guarantee does not rest on a comment alone. Filling the disc with a named constant also says more than returning the zero-initialised array would.

The obvious alternative is to lower `kOffBlank` itself, but that would change bubbles with a finite position off the page. A blank centre at -100 with size 10 must still read as white and count a scan of 215 as dark, since 255 - 215 is exactly 40. Testing each sample is no better, because an off-image index no longer says why it is off. Checking the three inputs before `disc_pixels` keeps the two cases apart. Doing it in `blank_disc`, the one place a blank disc is sampled, gives prepared discs and discs sampled on use the same values. I use `std::isfinite` rather than a NaN test alone, because an infinite size or centre describes a disc no more than NaN does.

A finite size of zero or below still passes the check and is sampled as before. A test should put NaN and infinity in turn into the blank centre's x, its y and the blank size, with a valid scan bubble, and expect a fill of 0.0 on a dark uniform scan. It should cover `ink_fill` through `sample_blank_discs` in the same way. The finite off-page case with scans of 215 and 216 belongs beside them, to show that white paper is still assumed there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,11 @@
 constexpr int kGridSteps = 24;              // sample grid of 24 x 24 over the disc's square
 constexpr double kDiscRadius = 0.72 * 0.5;  // bubble sizes
 constexpr int kDarkerBy = 40;               // grey levels below the blank
-constexpr std::uint8_t kOffBlank = 255;
+constexpr std::uint8_t kOffBlank = 255;     // a sample off the blank page reads as white paper
+// Every sample of a blank disc that lies nowhere (has_place). No scan sample is below zero, so
+// none can be darker than this by either threshold: such a bubble has no fill and no ink.
+constexpr std::uint8_t kNoBlank = 0;
+static_assert(kNoBlank < kDarkerBy && kNoBlank < kInkDarkerBy);
 
 // The disc's sample grid: t = 2 i / 23 - 1 (rows), u = 2 k / 23 - 1 (columns), the points
 // with t^2 + u^2 <= 1 taken in row order. Every point sits on one of 24 grid columns and one of
@@ -115,12 +120,23 @@
 // The lowest row of a disc wholly on the image: its first or its last grid row, by the same order.
 std::int64_t last_disc_row(const DiscPixels& at) { return std::max(at.y[0], at.y[kGridSteps - 1]); }
 
+// Whether a centre and a bubble size describe a disc at all, on the page or off it: with a
+// not-a-number or an infinity among them there is no place to sample.
+bool has_place(double cx, double cy, double size) {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(size);
+}
+
 // The blank's samples of one bubble's disc, which stay the same however the scan side moves: the
-// one place a blank disc is sampled.
+// one place a blank disc is sampled. A disc without a place is not taken for white paper, against
+// which any grey scan would look filled in: it holds kNoBlank throughout.
 BlankDisc blank_disc(const GreyImage& blank, double bx, double by, double s) {
+    BlankDisc out{};
+    if (!has_place(bx, by, s)) {
+        out.fill(kNoBlank);
+        return out;
+    }
     const DiscGrid& grid = disc_grid();
     const DiscPixels at = disc_pixels(blank, bx, by, s * kDiscRadius);
-    BlankDisc out{};
     std::size_t n = 0;
     for (int i = 0; i < kGridSteps; ++i) {
         for (int k = grid.first[i]; k < grid.first[i] + grid.count[i]; ++k, ++n) {
